The card signing tests spend much of their time on work that no check needs. The signing test starts the openssl command four times, although two of those runs only describe bytes that the test already holds, and a third verifies a repeat signing of the same content. The test for a certificate that does not match the card's key has a whole new RSA key and certificate issued, just to get some other certificate. Please cut this cost so that the suite is quicker to run, and keep every property that is checked today at least as strict.

The expensive part of these tests is the child processes and the RSA key generation around the code under test. The comparisons themselves cost almost nothing. I therefore look for places where a test starts a command or creates a key although its check does not depend on that, and I leave alone the places where the external tool is the point of the check.

SignsAttachedSha1DataThatOpensslVerifies is the clearest case. It calls OpensslContent with the name "first", then runs openssl asn1parse through Output, then openssl pkcs7 -print_certs through Output, and later calls OpensslContent again with the name "second". That makes four openssl runs, and each one goes through a shell as well. Only the first run answers a question that the test should not answer itself, namely whether an independent implementation accepts the signature and gets "abc" back.

The two Output runs turn DER into text, and the test then searches the text. One search looks for :pkcs7-signedData and :pkcs7-data, another makes sure that :messageDigest is absent, and a loop counts occurrences of subject=. The same DER is already in memory as bytes, so all of this can be decided in the test process.

I considered decoding with libcrypto's PKCS#7 functions, since the library headers bring in openssl/x509.h. That would make the test program call libcrypto directly, and whether its link line allows that still has to be checked. It would also use the same library for the shape check that probably builds the data. A small DER splitter in the test has neither problem, and about thirty lines of code are enough for what is asked here.

DerElements splits a string into the elements that stand side by side and keeps the tag, the whole element and its content for each. DerContent follows a path of tags inwards and takes the first element with the wanted tag at each level. For signed data the path 30, 06 gives the outer type. The path 30, A0, 30, 30, 06 gives the type of the inner content, because the version is an INTEGER and the digest algorithms are a SET, so the first SEQUENCE in the signed data is the content information. The path 30, A0, 30, A0 gives the certificates.

With the content "abc", the present lines accept the two types if their names occur anywhere in the asn1parse text. The new lines require the nine bytes 2A 86 48 86 F7 0D 01 07 02 at the outer type and the same bytes ending in 01 at the inner type. The check becomes stricter, because each identifier now has to stand in its own place.

For the absence of signed attributes I keep a plain search, now for the encoded messageDigest identifier in the raw bytes. A search through all bytes sees at least as much as the text output does, so nothing is loosened. The sequence is eleven bytes long, so an accidental match inside a key or a signature is not a practical concern.

The certificate check also gets stronger. Today one subject= line is enough, whatever certificate it belongs to. The new lines ask for exactly one element among the certificates and compare it with the file in holder.CertDer byte for byte. The card hands out exactly the certificate that was imported, and DER leaves one encoding for it, so this equality should hold for the present program. I use ASSERT_EQ for the count because the next line reads certs[0].

The second signing does not need openssl either. The signature is an RSA signature over SHA-1 of the same content, and the data carries no signed attributes and hence no signing time. The padding is almost certainly PKCS#1 v1.5, which has no random part, so signing "abc" twice gives identical bytes. Comparing the second result with bytes, which openssl has already verified, implies both a valid signature and the content "abc". If the second call signed the first signed data instead, which is the mistake this step guards against, the result would be longer and the comparison would fail.

With one verification left, the name parameter of OpensslContent has no use, and its comment about first.p7 would be wrong because no test opens that file any more. I drop the parameter, pass a fixed name, and let the comment say that the call starts a process. The Output wrapper in the fixture loses its last callers and goes too. The function of the same name in testtoken stays untouched, since other suites may use it.

CertificateOfAnotherKeyIsRefused is the other expensive place. It calls pki->Issue for "other" and then uses only other.CertDer. Issue generates a 2048-bit key, makes a request, signs it, converts the certificate and encrypts the key as PKCS#8, which is four openssl commands for one file. The CA's own certificate already exists as pki->CaDer, and its key is also a 2048-bit RSA key that differs from the card's.

The size of that key matters. Reusing the 1536-bit certificate from the neighbouring test would mix a wrong key with a wrong length and could end in a different status code. With the CA's certificate the only relevant difference is again the key, so the signature made by the card does not match and the result stays 0x86103002. The lost holder attribute 99999999 is not read by any check in this test. I do not try to save the separate token, because putting a second certificate on the shared one would disturb later tests.

The splitter now carries checks, so it must not accept damaged input quietly. It returns no elements at all for a cut header, for a length that runs past the end, and for the indefinite form. In that case DerContent yields an empty string, and each comparison that expects something fails. The messageDigest search does not go through the splitter, so it cannot pass merely because parsing failed.

Its own test should cover the borders of the length forms. I build the input with testpki::Der, which writes one, two or three length bytes. A content of 127 bytes gets the header 04 7F, 128 bytes get 04 81 80, and 300 bytes get 04 82 01 2C, so the last element is 304 bytes long. Each size is followed by a second element to show that the position moves on correctly, and each is also tried with its last byte missing. A nested value then checks that DerContent follows its path, takes the first of two equal tags, and gives an empty result when a level is missing. These cases need no token and no process, so they add next to nothing to the running time.

@@ -20,6 +20,55 @@
 const std::string kBuild = VKR_BINARY_DIR;
 const std::string kFakePcsc = kBuild + "/tests/native/signing/libFakePcsc.so";
 const std::string kShim = kBuild + "/tests/native/signing/libShimPkcs11.so";
+
+// One element of DER data: whole is the header with the content, content is what the header
+// encloses.
+struct DerElement {
+    unsigned char tag;
+    std::string whole;
+    std::string content;
+};
+
+// The elements that stand side by side in data, in their order. The shape of signed data is read
+// with this inside the test process, because every openssl command costs a shell and a process.
+// One-byte tags and definite lengths of up to four bytes are enough for that. Data that is cut off
+// or has an indefinite length gives no elements at all, so no check passes on a part of it.
+std::vector<DerElement> DerElements(const std::string& data) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    std::vector<DerElement> found;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::size_t start = pos;
+        if (data.size() - pos < 2) return {};
+        std::size_t length = byteAt(pos + 1);
+        pos += 2;
+        if (length >= 0x80) {
+            std::size_t count = length & 0x7F;
+            if (count == 0 || count > 4 || count > data.size() - pos) return {};
+            for (length = 0; count > 0; --count)
+                length = (length << 8) | byteAt(pos++);
+        }
+        if (length > data.size() - pos) return {};
+        found.push_back({byteAt(start), data.substr(start, pos - start + length), data.substr(pos, length)});
+        pos += length;
+    }
+    return found;
+}
+
+// Follows a path of tags inwards, taking the first element with the tag at each level, and gives
+// the content of the last one. The result is empty when a level has no such element.
+std::string DerContent(std::string data, std::initializer_list<unsigned char> path) {
+    for (unsigned char tag : path) {
+        std::string inner;
+        for (const DerElement& e : DerElements(data)) {
+            if (e.tag != tag) continue;
+            inner = e.content;
+            break;
+        }
+        data = inner;
+    }
+    return data;
+}
 
 // Token and test CA are made once and shared through static members, while every test gets a new
 // signing object. A test that switches to another token must therefore switch back for the tests
@@ -48,12 +97,11 @@
         sd->MakeSignedData(pin, &rc);
         return static_cast<std::uint32_t>(rc);
     }
-    // The name decides the files written to the CA's folder: "first" leaves first.p7 there, which
-    // the signing test inspects further.
-    std::string OpensslContent(const std::string& der, const std::string& name) {
-        return testtoken::VerifiedContent(*pki, der, name);
-    }
-    static std::string Output(const std::string& cmd) { return testtoken::Output(cmd); }
+    // This starts an openssl process, so it is meant for the verdict on a signature. What the bytes
+    // themselves can tell is read with DerElements.
+    std::string OpensslContent(const std::string& der) {
+        return testtoken::VerifiedContent(*pki, der, "signed");
+    }
 
     static testpki::Pki* pki;
     static testpki::Holder holder;
@@ -76,12 +124,8 @@
     Variant der;
     sd->get_SignedData(&der);
     ASSERT_EQ(der.vt, vkr::com::VT_ARRAY | vkr::com::VT_UI1);
-    EXPECT_EQ(OpensslContent(der.ByteString(), "first"), "abc");
-
-    auto file = pki->Dir / "first.p7";
-    std::string shape = Output("openssl asn1parse -inform DER -in " + file.string());
-    EXPECT_NE(shape.find(":pkcs7-signedData"), std::string::npos);
-    EXPECT_NE(shape.find(":pkcs7-data"), std::string::npos);
+    EXPECT_EQ(OpensslContent(der.ByteString()), "abc");
+
     // SHA-1 with NULL parameters, once in the digest algorithms and once in
     // the signer's information.
     const std::string sha1("\x30\x09\x06\x05\x2B\x0E\x03\x02\x1A\x05\x00", 11);
@@ -93,15 +137,19 @@
     for (std::size_t p = bytes.find(sha1); p != std::string::npos; p = bytes.find(sha1, p + 1))
         ++sha1Count;
     EXPECT_EQ(sha1Count, 2u);
-    EXPECT_EQ(shape.find(":messageDigest"), std::string::npos); // no signed attributes
-    // One subject line is printed per certificate. Exactly one means that the signer's certificate
-    // travels with the data and the CA's does not, which is why the verification gets the CA file
-    // separately.
-    std::string certs = Output("openssl pkcs7 -inform DER -print_certs -noout -in " + file.string());
-    std::size_t subjects = 0;
-    for (std::size_t p = certs.find("subject="); p != std::string::npos; p = certs.find("subject=", p + 1))
-        ++subjects;
-    EXPECT_EQ(subjects, 1u);
+    // The outer type is signed data and the type of the content inside it is plain data. Both
+    // identifiers start with the eight bytes of 1.2.840.113549.1.7 and differ in the last byte.
+    const std::string pkcs7 = "\x2A\x86\x48\x86\xF7\x0D\x01\x07";
+    EXPECT_EQ(DerContent(bytes, {0x30, 0x06}), pkcs7 + "\x02");
+    EXPECT_EQ(DerContent(bytes, {0x30, 0xA0, 0x30, 0x30, 0x06}), pkcs7 + "\x01");
+    // The identifier of messageDigest, 1.2.840.113549.1.9.4, with its header.
+    const std::string messageDigest = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x09\x04";
+    EXPECT_EQ(bytes.find(messageDigest), std::string::npos); // no signed attributes
+    // The signer's certificate travels with the data and the CA's does not, which is why the
+    // verification gets the CA file separately.
+    const auto certs = DerElements(DerContent(bytes, {0x30, 0xA0, 0x30, 0xA0}));
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(certs[0].whole, ReadFile(holder.CertDer));
 
     Variant b64;
     sd->get_signedDataB64(&b64);
@@ -115,7 +163,9 @@
     // first signed data.
     ASSERT_EQ(Sign(u"123456"), 0u);
     sd->get_SignedData(&der);
-    EXPECT_EQ(OpensslContent(der.ByteString(), "second"), "abc");
+    // The signature has no random part and the data no signing time, so the same content gives the
+    // same bytes. Those have been verified above and need no second openssl process.
+    EXPECT_EQ(der.ByteString(), bytes);
 
     sd->Reset();
     // Each getter receives a Variant holding an integer, so VT_EMPTY afterwards shows that it
@@ -329,11 +379,12 @@
 
 TEST_F(CardTest, CertificateOfAnotherKeyIsRefused) {
     // The card's certificate 1 does not belong to its signing key.
-    auto other = pki->Issue("other", "/C=TW/CN=Someone Else", testpki::Attr(51, "99999999"));
+    // The CA's certificate takes its place: it exists already, and its key is a 2048-bit RSA key
+    // like the card's, so only the key itself differs and no further one has to be generated.
     // The shared holder is copied before its certificate is swapped, so the mixed token gets the
-    // card's key with the other person's certificate and later tests keep the proper pair.
+    // card's key with the CA's certificate and later tests keep the proper pair.
     testpki::Holder mixed = holder;
-    mixed.CertDer = other.CertDer;
+    mixed.CertDer = pki->CaDer;
     const std::string conf = getenv("SOFTHSM2_CONF");
     testtoken::SoftToken mixedToken(pki->Dir / "hsm-mixed", mixed);
     setenv("FAKE_PCSC_READERS", testtoken::SoftToken::SlotDescription().c_str(), 1);
@@ -346,6 +397,33 @@
     setenv("SOFTHSM2_CONF", conf.c_str(), 1);
 }
 
+// The sizes lie on both sides of the borders between one, two and three length bytes. The second
+// element shows that reading goes on at the right place after the first.
+TEST(DerReaderTest, SplitsEachLengthFormAndRefusesCutData) {
+    for (std::size_t n : {0u, 5u, 127u, 128u, 255u, 256u, 300u}) {
+        const std::string content(n, 'x');
+        const std::string first = testpki::Der(0x04, content);
+        const std::string second = testpki::Der(0x02, "\x01");
+        const auto found = DerElements(first + second);
+        ASSERT_EQ(found.size(), 2u) << n;
+        EXPECT_EQ(found[0].tag, 0x04) << n;
+        EXPECT_EQ(found[0].whole, first) << n;
+        EXPECT_EQ(found[0].content, content) << n;
+        EXPECT_EQ(found[1].whole, second) << n;
+        EXPECT_TRUE(DerElements(first.substr(0, first.size() - 1)).empty()) << n;
+    }
+    // An indefinite length is no DER.
+    EXPECT_TRUE(DerElements(std::string("\x30\x80\x00\x00", 4)).empty());
+}
+
+TEST(DerReaderTest, FollowsAPathOfTags) {
+    const std::string texts = testpki::Der(0x04, "abc") + testpki::Der(0x04, "def");
+    const std::string data = testpki::Der(0x30, testpki::Der(0x02, "\x01") + testpki::Der(0xA0, texts));
+    EXPECT_EQ(DerContent(data, {0x30, 0xA0}), texts);
+    EXPECT_EQ(DerContent(data, {0x30, 0xA0, 0x04}), "abc"); // the first of two
+    EXPECT_EQ(DerContent(data, {0x30, 0x31, 0x04}), "");    // no such level
+}
+
 // Such fields are padded with blanks and carry no terminating zero. The eight bytes shrink to the
 // six of "Reader", and the completely filled field must stop after its fourth byte instead of
 // reading on.
